The tests of the 2-tone encode and decode views each build their own cleared image and view, while the system view's tests get both from a shared fixture. They also reach stored bytes through hand-added offsets such as 0x1A6 + 16 or 0x222 + 32, so a reader must work out which record and field a check concerns. The drag test addresses a system record the same way. Give the encode and decode tests the same shared starting point as the system tests, and let these checks name a record and a byte. Every existing check, expected value and test name must stay.

The SystemGrid fixture already solves the set-up problem for one of the three views. It holds a cleared image and a GridViewModel on that image, and SetUp refreshes the view. The encode test and the three decode tests repeat those steps by hand: each creates its own image with ToneFixture::ClearedImage and constructs a view on it with EncodeSpec or DecodeSpec. The four copies differ only in the spec and in whether and when the refresh happens.

The second repetition is in the addressing. Sys takes a system number and a byte number and hides the 0x120 start and the 16-byte distance between records. The encode and decode checks have no counterpart, so they pass sums to B10. In B10(image, 0x222 + 32), the reader has to split 0x222 into the encode start 0x220 and byte 2, then divide 32 by 16 to see that record 2 is meant. The sum also hides mistakes: 0x222 + 16 would look just as plausible and would check the wrong record.

Both problems come from the same place. The helpers were written for the system view, and the other two views have the same record layout without sharing them. The item tables confirm the layout: the system, decode and encode records start at 0x120, 0x1A0 and 0x220, and record n is at +16n in each. Eight records take 128 bytes, so 0x120 + 128 is 0x1A0 and 0x1A0 + 128 is 0x220.

I therefore put the arithmetic into one function, RecordByte, which takes the start of a table, a record and a byte. Sys keeps its signature and calls RecordByte with the system start. Two new functions of the same shape, Dec and Enc, do this for the other tables. The three starts become named constants with a comment on how the tables follow each other, so the decode and encode starts are each written as a value in just one line of code.

A single accessor that takes the table as an argument at every call would also work, but it would make each check longer and would force the existing Sys calls to change. Short per-table functions keep those calls as they are, and Dec(image, 1, 6) reads just like Sys(image, 1, 6). I also want the result to stay a reference, because the tests write through it as well as read it, and the decode LED test holds one in the variable led.

For the set-up, I move the body of SystemGrid into a base fixture, ClearedGrid, whose constructor takes the ViewSpec. SystemGrid, EncodeGrid and DecodeGrid derive from it and each pass their own spec. The order of the members still matters, because the view is constructed with a reference to the image. The image therefore stays declared before the view, and the comment that says so moves along with the two members.

A parameterised test over the three specs is another way to share a fixture, but it suits tests that run the same checks on every view. Here the checks differ from view to view, so I would have to branch on the parameter inside the test. A function that returns an image and a view together is worse still: the view refers to the image, so moving the pair would leave the view working on the old object. A fixture never moves its members.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. That is why all three DecodeGrid tests have to change together, including the one on the display types, which contains no offset at all. The suite and test names stay as they are, so a name filter selects the same tests. If another source in the same test program also uses the suite names EncodeGrid or DecodeGrid, it would clash with the new fixtures. That still has to be checked, although SystemGrid has probably always carried the same condition.

The time of the first refresh shifts slightly. With the fixture, the view is built and refreshed on the cleared image before the test body runs, whereas the encode test stores its tones and codes first and only then creates the view. I keep the explicit view.Refresh() in that test, so the cells are filled again after the codes have been stored and before the first text is read. The beep test keeps its own refresh too, after SetProductType, so its cells are also filled with the product type already set.

The display type test has no refresh today and gains one from SetUp. This does no harm, because a refresh fills the cell texts and the test asks only IsColumnHidden, once the display type has been set in each pass of the loop. The LED test simply loses its own refresh, because SetUp does the same on the same cleared image just before the body starts. Its comment about needing RefreshRow after a direct write stays true, since led is still a reference into the image.

Two examples show that the addresses do not move. For the second tone of encode record 2, the present line passes 0x222 + 32 to B10, which is offset 0x242, and expects 255 there. Enc(image, 2, 2) computes 0x220 + 32 + 2, which is again 0x242, and the expected value stays 255. For the beep of decode record 1, the present line writes 0x30 at 0x1A6 + 16, which is 0x1B6. Dec(image, 1, 6) computes 0x1A0 + 16 + 6 and writes to the same byte.

The encode records also show why the byte number is worth naming. Their two tone codes are bytes 0 and 2, while a decode record has them at bytes 0 and 1. Someone who copies a check from one table to the other can easily miss that inside a sum. I note it in the comment at Enc, where the byte number is chosen.

The drag test works on three views over one image, so a fixture with a single view does not fit it, and I leave its set-up alone. It does, however, write and read 0x120 + 14 by hand, which is byte 14 of system 0, and Sys already covers that. Both places become Sys(image, 0, 14), which is still offset 0x12E. The comment above kHeadRows names Sys and B10 as the ways to address stored records, so it has to name Sys, Dec and Enc instead.

No new test is needed, because the behaviour under test does not change and the existing checks pin the result down. If RecordByte or one of the starts were wrong, the checks that compare a stored byte with what the view wrote would fail, such as 2 and 255 after the two encode pastes, or 0x30 and 0 after the alert mode cycles. What matters in review is that each converted check names the same record and byte as the old sum, and that every expected value is still there.

@@ -17,24 +17,59 @@
 
 namespace {
 
-// Record n sits on grid row kHeadRows + n. The view's methods take grid rows, while Sys and B10
-// address stored records, so mixing the two shifts a check by three.
+// Record n sits on grid row kHeadRows + n. The view's methods take grid rows, while Sys, Dec and
+// Enc address stored records, so mixing the two shifts a check by three.
 constexpr int kHeadRows = 3;  // header rows
 
-// System s's record byte.
+// Where the records of each view start in block 10. Each table holds eight records of 16 bytes, so
+// the decode table starts right after the last system, at 0x120 + 128, and the encode table right
+// after the last decode record, at 0x1A0 + 128.
+constexpr int kSystemTable = 0x120;
+constexpr int kDecodeTable = 0x1A0;
+constexpr int kEncodeTable = 0x220;
+
+// One byte of a record. The result is a reference into the image, so a test can write through it,
+// but the cells show the new value after a refresh.
+std::uint8_t& RecordByte(CloneImage& image, int table, int record, int byte) {
+    return B10(image, table + 16 * record + byte);
+}
+
+// System s's record byte: system 3, byte 6 is 0x120 + 48 + 6 = 0x156.
 std::uint8_t& Sys(CloneImage& image, int s, int byte) {
-    // Records are 16 bytes apart: system 3, byte 6 is 0x120 + 48 + 6 = 0x156. The result is a
-    // reference into the image, so a test can write through it, but the cells show the new value
-    // after a refresh.
-    return B10(image, 0x120 + 16 * s + byte);
-}
-
-// The view works on this very image, so image has to stay declared first: members are built in
-// declaration order.
-struct SystemGrid : ::testing::Test {
+    return RecordByte(image, kSystemTable, s, byte);
+}
+
+// Decode record n's byte: record 1, byte 6 is 0x1A0 + 16 + 6 = 0x1B6.
+std::uint8_t& Dec(CloneImage& image, int n, int byte) {
+    return RecordByte(image, kDecodeTable, n, byte);
+}
+
+// Encode record n's byte. The two tone codes are bytes 0 and 2 here, while a decode record has
+// them at bytes 0 and 1.
+std::uint8_t& Enc(CloneImage& image, int n, int byte) {
+    return RecordByte(image, kEncodeTable, n, byte);
+}
+
+// A view on a cleared image, its cells filled once. A test that stores something itself has to
+// refresh again before it reads the cells. The view works on this very image, so image has to stay
+// declared first: members are built in declaration order.
+struct ClearedGrid : ::testing::Test {
     CloneImage image = ToneFixture::ClearedImage();
-    GridViewModel view{SystemSpec(), image};
+    GridViewModel view;
+    explicit ClearedGrid(const ViewSpec& spec) : view(spec, image) {}
     void SetUp() override { view.Refresh(); }
+};
+
+struct SystemGrid : ClearedGrid {
+    SystemGrid() : ClearedGrid(SystemSpec()) {}
+};
+
+struct EncodeGrid : ClearedGrid {
+    EncodeGrid() : ClearedGrid(EncodeSpec()) {}
+};
+
+struct DecodeGrid : ClearedGrid {
+    DecodeGrid() : ClearedGrid(DecodeSpec()) {}
 };
 
 }  // namespace
@@ -251,18 +286,16 @@
 }
 }  // namespace
 
-TEST(EncodeGrid, ToneCellsShowFrequenciesAndOkLeavesUntouchedCodes) {
-    CloneImage image = ToneFixture::ClearedImage();
+TEST_F(EncodeGrid, ToneCellsShowFrequenciesAndOkLeavesUntouchedCodes) {
     // 0xFFFF marks a tone code as empty; such a code shows as "0.0".
     for (int c = 0; c < 10; ++c) SetTone(image, c, 0xFFFF);
     SetTone(image, 2, 10000);
     // Codes 2 and 5 hold the same tone, so the text "1000.0" alone can't tell which of them a
     // record uses.
     SetTone(image, 5, 10000);
-    B10(image, 0x220) = 5;         // record 0: 1st tone code 5
-    B10(image, 0x222) = 12;        // 2nd tone outside the list
-    B10(image, 0x220 + 16) = 7;    // record 1: an empty entry
-    GridViewModel view(EncodeSpec(), image);
+    Enc(image, 0, 0) = 5;   // record 0: 1st tone code 5
+    Enc(image, 0, 2) = 12;  // 2nd tone outside the list
+    Enc(image, 1, 0) = 7;   // record 1: an empty entry
     view.Refresh();
     EXPECT_EQ(view.Text(kHeadRows, EncodeCol::Tone1st), "1000.0");
     EXPECT_EQ(view.Text(kHeadRows, EncodeCol::Tone2nd), "-");
@@ -275,22 +308,19 @@
 
     // A typed or pasted frequency picks the first code with that tone.
     EXPECT_TRUE(view.PasteCell(kHeadRows + 2, EncodeCol::Tone1st, "1000.0"));
-    EXPECT_EQ(B10(image, 0x220 + 32), 2);
+    EXPECT_EQ(Enc(image, 2, 0), 2);
     EXPECT_TRUE(view.PasteCell(kHeadRows + 2, EncodeCol::Tone2nd, "-"));
-    EXPECT_EQ(B10(image, 0x222 + 32), 255);
+    EXPECT_EQ(Enc(image, 2, 2), 255);
     // A tone that no code holds can't be stored, so the paste is refused.
     EXPECT_FALSE(view.PasteCell(kHeadRows + 2, EncodeCol::Tone2nd, "999.0"));
     EXPECT_EQ(view.ActionOf(EncodeCol::Tone1st, Gesture::DoubleClick), CellAction::Popup);
     EXPECT_EQ(view.ActionOf(EncodeCol::Tone1st, Gesture::Space), CellAction::None);
 }
 
-TEST(DecodeGrid, LedAlertAndRepeatRules) {
-    CloneImage image = ToneFixture::ClearedImage();
-    GridViewModel view(DecodeSpec(), image);
-    view.Refresh();
+TEST_F(DecodeGrid, LedAlertAndRepeatRules) {
     // This is byte 3 of decode record 0, held by reference, so each direct write below needs a
     // RefreshRow before the cell is read.
-    std::uint8_t& led = B10(image, 0x1A3);
+    std::uint8_t& led = Dec(image, 0, 3);
     EXPECT_EQ(view.Text(kHeadRows, DecodeCol::DecodeLed), "OFF");  // mode 0, both bits 0
     // The mode is in the high four bits and two flags are in bits 0 and 1. Mode 0 with just one
     // flag set is neither OFF nor ON, so the cell shows dashes.
@@ -308,8 +338,8 @@
     view.CycleCell(kHeadRows, DecodeCol::DecodeLed);  // ------ -> OFF clears everything
     EXPECT_EQ(led, 0x00);
 
-    B10(image, 0x1A4) = 0x10;  // Single
-    B10(image, 0x1A5) = 10;
+    Dec(image, 0, 4) = 0x10;  // Single
+    Dec(image, 0, 5) = 10;
     // While the alert mode is Single the stored repeat of 10 is neither shown nor editable.
     view.RefreshRow(kHeadRows);
     EXPECT_EQ(view.Text(kHeadRows, DecodeCol::AlertRepeat), "------");
@@ -317,16 +347,14 @@
     // Cycling the mode also writes the neighbouring byte: the old 10 is replaced by 0 and doesn't
     // reappear, and the repeat cell opens for editing.
     view.CycleCell(kHeadRows, DecodeCol::AlertMode);  // Single -> Repeat: repeat becomes Endless
-    EXPECT_EQ(B10(image, 0x1A4), 0x30);
-    EXPECT_EQ(B10(image, 0x1A5), 0);
+    EXPECT_EQ(Dec(image, 0, 4), 0x30);
+    EXPECT_EQ(Dec(image, 0, 5), 0);
     EXPECT_EQ(view.Text(kHeadRows, DecodeCol::AlertRepeat), "Endless");
     EXPECT_TRUE(view.BeginEdit(kHeadRows, DecodeCol::AlertRepeat).allowed);
 }
 
-TEST(DecodeGrid, BeepListAndSampleFiles) {
-    CloneImage image = ToneFixture::ClearedImage();
+TEST_F(DecodeGrid, BeepListAndSampleFiles) {
     ItemMap::SetProductType(image, 1);
-    GridViewModel view(DecodeSpec(), image);
     view.Refresh();
     EXPECT_EQ(view.BeginEdit(kHeadRows, DecodeCol::Beep).comboList, "-|A|B|C|D|E|F|G");
 
@@ -341,16 +369,14 @@
 
     // The beep is the high four bits of byte 6: 0x30 gives 3, the letter C. The list ends at 10
     // (J), so 0xB0 gives 11 and no path, as does 0 for "-".
-    B10(image, 0x1A6 + 16) = 0x30;  // record 1: beep C
+    Dec(image, 1, 6) = 0x30;  // record 1: beep C
     EXPECT_EQ(SampleFile(image, 1, "/p"), std::filesystem::path("/p/Tone_sample/C.wav"));
-    B10(image, 0x1A6 + 16) = 0xB0;  // 11: not a beep
+    Dec(image, 1, 6) = 0xB0;  // 11: not a beep
     EXPECT_TRUE(SampleFile(image, 1, "/p").empty());
     EXPECT_TRUE(SampleFile(image, 0, "/p").empty());  // "-"
 }
 
-TEST(DecodeGrid, TagAndCallDisplayShowOnlyForDisplayTypes2_5_6) {
-    CloneImage image = ToneFixture::ClearedImage();
-    GridViewModel view(DecodeSpec(), image);
+TEST_F(DecodeGrid, TagAndCallDisplayShowOnlyForDisplayTypes2_5_6) {
     // The accepted types have gaps, so 1 and 7 are tried as well: a plain "2 or more" test would
     // fail on 7.
     for (std::uint32_t type : {0u, 1u, 2u, 5u, 6u, 7u}) {
@@ -387,12 +413,12 @@
 
     // A clear bit means ticked, so the cleared image starts with every decode code ticked and has
     // to be set to 0xFF first.
-    B10(image, 0x120 + 14) = 0xFF;  // system 0: no decode code ticked
+    Sys(image, 0, 14) = 0xFF;  // system 0: no decode code ticked
     system.Refresh();
     const DragPayload dec = MakeDragPayload(decode, 3, {kHeadRows + 1});
     EXPECT_TRUE(DropOnSystem(system, dec, kHeadRows, SystemCol::DecodeCode1));
     // The dragged record picks the bit, not the column it was dropped on: decode record 2 clears
     // bit 1, so 0xFF becomes 0xFD.
-    EXPECT_EQ(B10(image, 0x120 + 14), 0xFD);  // code 2 ticked = 0
+    EXPECT_EQ(Sys(image, 0, 14), 0xFD);  // code 2 ticked = 0
     EXPECT_EQ(system.Text(kHeadRows, SystemCol::DecodeCode1 + 1), " ");
 }
